Seven of the HTTP download tests never send a request to the nginx server that the test fixture starts for them. They talk to a server of their own, or to none at all. Each of them still pays for starting and stopping that nginx, and for generating and writing files that nobody fetches. Please make these tests set up only what they use, so that the suite wastes less time. Every existing check and time limit must stay as it is. The seven tests may move to another suite name, as long as it still begins with HttpDownload.

The cost sits in the HttpDownload fixture, because GoogleTest constructs a fresh fixture object for every TEST_F. Whatever its members and constructor do is repeated once per test, which makes this setup the hot path of the test program. Some tests need most of that setup, and others need almost none of it.

Today each construction makes a Sandbox, generates 300000 random bytes for body and starts a fixtures::Nginx on the www folder. It then creates that folder and writes three files into it: file.bin with those 300000 bytes, an empty empty.bin and the small file with spaces in its name. The expensive step is the Nginx member. It is an outside program that has to be launched and probably waited for until it accepts connections, and it is ended again when the fixture goes.

Seven tests gain nothing from this. BodyOverItsLimitIsRefused works with fixtures::EndlessServer, and the two tests about stalled transfers each create a fixtures::StallingServer. UnreachableAddressGivesUpAfterTheConnectLimit uses a BlackholeListener, and RefusedConnectionFailsAtOnceAndLeavesTheFile aims at a port from freePort(), where nothing is meant to listen. UnresolvableHostNameIsNamedAsTheReason is about a name that does not resolve, so no server is involved.

The seventh is BodyReachesTheDiskInLargeWritesAndWholeAtTheEnd. Its opening comment says that the body is served slowly enough to be watched. The fixture's nginx is started with the www folder and nothing else, so it has no rate limit, and the test must therefore bring a slower server of its own. Under the present fixture it runs two servers and asks only one of them.

What these seven tests do share with the others is small: the sandbox, the target path, the recording ui, the running flag, and the helpers download and expectUntouched. None of that depends on nginx. The natural cut is therefore a base fixture that holds these pieces, with HttpDownload derived from it to add body, nginx and the www files. The tests that do ask nginx keep their fixture name and see the same members as before.

The refused connection test shows the difference. At present, before its first statement runs, the program has generated 300000 bytes, launched nginx and written three files, and all the test then does is try to connect to a free port. On the base fixture, the same test starts with an empty sandbox, a target path, a recorder and running at 1. Its checks are the same, including the 2 s bound on the attempt.

The unresolvable host test gains even where it does not run. Its first statement skips it when the process is not in a loopback-only network, but the fixture is constructed before the body of the test, so a skipped test still starts and stops a web server. With the base fixture, the skip costs little more than creating and removing a folder.

One alternative is to keep a single fixture and start nginx on first use. That would preserve every test name, but it would move the start into the middle of a test body. It also matters for the test that uses fixtures::SmallDisk, which mounts its disk in a mount namespace of the process. A server launched after that point would run in a different environment from one launched before it. With two fixtures, the server starts before the test body in every test that has one.

Another alternative is a single nginx shared by the whole suite through a static member. That saves nothing for a runner that gives each test its own process, and it weakens isolation. The server keeps a log of request lines, and a line belonging to one test could then appear in the next test's log. I prefer to keep one server per test and simply stop starting the unused ones.

GoogleTest requires all tests of one suite to use the same fixture class, so the seven tests have to change their suite name. I call the new suite HttpDownloadOwnServer, so that the name says what its tests have in common and still begins with HttpDownload. A filter on that prefix keeps selecting them, whereas a filter written exactly as HttpDownload.* would not. It is worth checking that no script spells it that way.

The order of construction and destruction needs care. Base members are constructed before derived ones, so sandbox exists when the nginx member initializer uses sandbox / "www". On the way out, the derived members go first, so nginx is stopped before the sandbox removes its folder, as happens now. Within HttpDownload, body still precedes nginx, and the constructor still writes the files after both are initialized.

The split also has a useful safety property. If one of the seven tests did depend on nginx or body, it would no longer compile, because the base fixture has no such members. I do not have to rely on reading each test correctly, and a later test added to the cheaper suite cannot quietly use the file server either.

I leave the waits inside the tests alone. The connect limit test must last about as long as the limit it measures, and the stalled transfer test has to watch the download hang for a while before it stops the owner. Shortening either would weaken what it proves. The time saved here comes only from setup that no check depends on.

No new test case is needed, since the existing assertions are the specification and all of them stay. A timing assertion on the setup would only be fragile. What I would confirm is that the seven tests still pass under the new suite name, and that the remaining HttpDownload tests pass with the inherited helpers. A comment on each fixture should say which tests belong to it, so that the next author picks the cheaper one when nginx is not needed.

@@ -43,7 +43,30 @@
     return target.string() + ".part";
 }
 
-class HttpDownload : public testing::Test {
+// A target in a folder of its own and the download into it, without a server. The tests
+// on this fixture alone start the server they talk to themselves, or need none: an nginx
+// started for each of them would only cost its start and its stop.
+class HttpDownloadOwnServer : public testing::Test {
+protected:
+    bool download(const std::string& url, transfer::SizeLimit limit = kNoLimit,
+                  const transfer::DownloadProgress& progress = {}) {
+        return transfer::downloadFile(wide(url), widePath(target), ui, running, limit, progress);
+    }
+    // The target as it was before a failed download, and nothing beside it.
+    void expectUntouched(const std::string& before) {
+        EXPECT_EQ(readFile(target), before);
+        EXPECT_FALSE(std::filesystem::exists(partialOf(target)));
+    }
+
+    fixtures::Sandbox sandbox;
+    std::filesystem::path target = sandbox / "download.bin";
+    RecordingHandler ui;
+    std::atomic<int> running{1};
+};
+
+// The same with an nginx of the test's own serving a few files, for the tests that look
+// at its answers or its request log. It stops before the sandbox it serves is removed.
+class HttpDownload : public HttpDownloadOwnServer {
 protected:
     HttpDownload() {
         std::filesystem::create_directory(sandbox / "www");
@@ -52,22 +75,8 @@
         writeFile(sandbox / "www" / "a b c d.bin", "spaced");
     }
 
-    bool download(const std::string& url, transfer::SizeLimit limit = kNoLimit,
-                  const transfer::DownloadProgress& progress = {}) {
-        return transfer::downloadFile(wide(url), widePath(target), ui, running, limit, progress);
-    }
-    // The target as it was before a failed download, and nothing beside it.
-    void expectUntouched(const std::string& before) {
-        EXPECT_EQ(readFile(target), before);
-        EXPECT_FALSE(std::filesystem::exists(partialOf(target)));
-    }
-
-    fixtures::Sandbox sandbox;
     std::string body = fixtures::randomBytes(300000, 1);
     fixtures::Nginx nginx{sandbox / "www"};
-    std::filesystem::path target = sandbox / "download.bin";
-    RecordingHandler ui;
-    std::atomic<int> running{1};
 };
 
 TEST_F(HttpDownload, OkAnswerFillsTheFileAndLogsBothAddresses) {
@@ -130,7 +139,7 @@
 
 // A body over the limit ends the download at once, whether the server announces its
 // length or never stops; the file is left alone and nothing stays beside it.
-TEST_F(HttpDownload, BodyOverItsLimitIsRefused) {
+TEST_F(HttpDownloadOwnServer, BodyOverItsLimitIsRefused) {
     using Framing = fixtures::EndlessServer::Framing;
     const struct {
         const char* name;
@@ -221,7 +230,7 @@
     EXPECT_TRUE(seen.empty());
 }
 
-TEST_F(HttpDownload, BodyReachesTheDiskInLargeWritesAndWholeAtTheEnd) {
+TEST_F(HttpDownloadOwnServer, BodyReachesTheDiskInLargeWritesAndWholeAtTheEnd) {
     // Served slowly enough to be watched: while it arrives, the partial file only ever
     // grows by whole stream buffers (1 MiB), not by the small pieces libcurl hands over.
     constexpr std::int64_t kBuffer = 1 << 20;
@@ -349,7 +358,7 @@
     }
 }
 
-TEST_F(HttpDownload, UnresolvableHostNameIsNamedAsTheReason) {
+TEST_F(HttpDownloadOwnServer, UnresolvableHostNameIsNamedAsTheReason) {
     // Resolving asks the configured name server: only where no packet can leave loopback.
     if (!onlyLoopbackNetwork()) GTEST_SKIP() << kNeedsIsolatedNetwork;
     const std::string url = "http://no-such-host.invalid/file.bin";
@@ -360,7 +369,7 @@
               std::vector<std::string>{failure(url, "host name not resolved")});
 }
 
-TEST_F(HttpDownload, RefusedConnectionFailsAtOnceAndLeavesTheFile) {
+TEST_F(HttpDownloadOwnServer, RefusedConnectionFailsAtOnceAndLeavesTheFile) {
     writeFile(target, "stale");
     const auto start = std::chrono::steady_clock::now();
     const std::string url = "http://127.0.0.1:" + std::to_string(fixtures::freePort()) + "/x";
@@ -370,7 +379,7 @@
     EXPECT_EQ(ui.log().logLines(), std::vector<std::string>{failure(url, "connection refused")});
 }
 
-TEST_F(HttpDownload, UnreachableAddressGivesUpAfterTheConnectLimit) {
+TEST_F(HttpDownloadOwnServer, UnreachableAddressGivesUpAfterTheConnectLimit) {
     fixtures::BlackholeListener unreachable;
     const auto start = std::chrono::steady_clock::now();
     const std::string url = "http://127.0.0.1:" + std::to_string(unreachable.port()) + "/x";
@@ -436,7 +445,7 @@
 
 // A server that stops sending holds the download for as long as the owner runs, and
 // lets go promptly once the owner stops.
-TEST_F(HttpDownload, StalledTransferEndsSoonAfterTheOwnerStops) {
+TEST_F(HttpDownloadOwnServer, StalledTransferEndsSoonAfterTheOwnerStops) {
     fixtures::StallingServer stalling(1000000, 1000);
     const std::string url = "http://127.0.0.1:" + std::to_string(stalling.port()) + "/x";
     writeFile(target, "before");
@@ -455,7 +464,7 @@
 
 // Shutting the logic object down while one of its tasks is stuck in a download does
 // not wait for the server.
-TEST_F(HttpDownload, LogicObjectShutdownEndsAStalledDownload) {
+TEST_F(HttpDownloadOwnServer, LogicObjectShutdownEndsAStalledDownload) {
     fixtures::StallingServer stalling(1000000, 10);
     const std::wstring url = wide("http://127.0.0.1:" + std::to_string(stalling.port()) + "/x");
     std::promise<bool> outcome;
